In the headless back end, a foreground window that is hidden through `Place`, or sent `ShowMode::Minimize`, is still recorded as the foreground window. It should lose the foreground in both cases, as it does with `ShowMode::Hide`, so tests don't see stale focus.

`Show` clears `platform_->foreground_` when the mode is `Hide` and this window holds it. `Place` can hide the window too, through `Placement::Visibility::Hide`, but there it only sets `visible_` to false and goes on to the z change. The platform then names an invisible window as its foreground. `Minimize` has a similar gap. `os::ShowMode` describes it as minimised with the next window activated, yet in `Show` it leaves `visible_` true, so the `Hide` branch does not run. `Activates` is false for it, so nothing else touches the foreground either.

I make both paths drop the foreground the way `Hide` already does: only if this window holds it, and only on a live window. I do not choose a successor for `Minimize`, because hiding does not choose one either, and a guess from the z-order would be a new policy. `MinimizedNoActivate` stays as it is, since it asks for no change of activation. In `Place` I test the request for `Hide` rather than `!visible_`, so that merely moving an already hidden window does not alter the foreground.

Take window #1 as the foreground. `Place` with `Visible` set to `Hide` currently leaves `visible_` false and `foreground_` still pointing at #1; with the change, `foreground_` becomes null. `Show(os::ShowMode::Minimize)` on #1 currently leaves `foreground_` at #1 as well, and it also becomes null, while `visible_` stays true because the headless window is not really minimised. If #2 is the foreground and #1 gets either request, #2 keeps it.

The log entries are written before any of this, so they do not change. The comments that describe minimising, `Show` and `Place` need to mention the foreground. A test should pin down both requests on the foreground window, both on a background window, and that `MinimizedNoActivate` leaves the foreground alone. A detached window still returns at the `Live` check before it reaches the platform's state.

@@ -7,7 +7,7 @@
 // surface of the window's size that Present copies into.
 // Does not: clip presented pixels to the region (InRegion tells), move on
 // BeginMove (a test's move hook may), or minimise and maximise (those commands
-// just show the window).
+// just show the window; Minimize also drops the foreground).
 
 #include <algorithm>
 #include <cstdio>
@@ -165,13 +165,14 @@
   Record("SetIcon" + Tag(id_) + " " + std::to_string(icon_.Width) + "x" + std::to_string(icon_.Height));
 }
 
-// Visibility changes even when detached; hiding drops the foreground, and only activating commands
-// raise the window and make it the foreground.
+// Visibility changes even when detached; hiding and Minimize drop the foreground, and only
+// activating commands raise the window and make it the foreground.
 void Window::Show(os::ShowMode mode) {
   Record("Show" + Tag(id_) + " " + std::to_string(ShowCode(mode)));
   visible_ = mode != os::ShowMode::Hide;
   if (!Live()) return;
-  if (!visible_) {
+  if (!visible_ || mode == os::ShowMode::Minimize) {
+    // Minimize asks for the next window to be activated; as with hiding, none is chosen here.
     if (platform_->foreground_ == this) platform_->foreground_ = nullptr;
   } else if (Activates(mode)) {
     platform_->Raise(this);
@@ -209,7 +210,7 @@
 }
 
 // Logs the request first, then applies the moved and resized bounds, visibility, and on a live
-// window the z change.
+// window the loss of the foreground that hiding brings and the z change.
 void Window::Place(const os::Placement& p) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%x", FlagsCode(p));
@@ -224,6 +225,9 @@
   if (p.Visible == os::Placement::Visibility::Show) visible_ = true;
   if (p.Visible == os::Placement::Visibility::Hide) visible_ = false;
   if (!Live()) return;
+  // As in Show: a window that this call hides can't stay the foreground one.
+  if (p.Visible == os::Placement::Visibility::Hide && platform_->foreground_ == this)
+    platform_->foreground_ = nullptr;
   switch (p.Z) {
     case os::ZOrder::Keep:
       break;
